The keep-alive test of the control port's server claims that a head that trickles in is cut, but the client sends one fragment and then falls silent. A server that renewed the head's deadline with every byte would pass too, so a slow client could hold a connection unnoticed. Please cover a next request whose bytes keep arriving slowly, check that a later reply also announces its keep-alive time, and cover a stop while a kept-alive connection sits idle. Each behaviour should fail under its own name, and a failed check should still leave the server stopped.

The test runs one server through several stages in one body. It sends a request, pauses, sends another, waits for the idle cut, then opens a second connection for the unfinished head, and finally cancels the token and waits for `serving`. The stages are reasonable, but one of them proves less than its message says, and the body's shape makes it awkward to add more.

The weak stage is the one with `trickler`. After a complete request and its reply, it sends "GET /pi" in a single call and then waits up to 1000 ms for the connection to close. The failure message speaks of a head that trickles in, yet nothing trickles: seven bytes arrive together and silence follows. That is a stalled head, which is a different case.

The difference matters because of how a deadline can go wrong. The server's contract is that `head_timeout` covers the whole head and, on a kept-alive connection, counts from the first byte of the next request. Suppose the server instead restarted the 200 ms on every read. With the present input the last read happens at once, the restarted timer fires about 200 ms later, and `closed_within` returns true. The wrong server passes. A client that sends one byte every 40 ms would never be cut by it.

So I want an input that keeps arriving. `kPing` is 39 bytes long, and sending it one byte at a time with a 40 ms wait after each takes about 1560 ms. On a server that honours the deadline, the connection goes after roughly 200 ms, which is around the sixth byte. On a server that restarts the deadline per read, each 40 ms gap is well inside 200 ms, all 39 bytes get through, the request completes, and the helper returns false. The two servers now give different results.

The upper end needs the same care. The whole trickle has to finish before any other limit could explain a close, and `keep_alive_idle` is 2000 ms here. At about 1560 ms the trickle ends first, so a cut during it cannot be mistaken for the idle limit. Using `kPing` itself, rather than an endless header, also bounds the loop naturally: if nobody cuts the connection, the head completes and the helper stops.

There is one race to handle. The server may close just as a byte is on its way, and then the client can see a reset instead of an orderly end. `closed_within` only accepts a `recv` that returns 0, so it would report false for a reset. I leave that function strict, since the other stages rely on it, and let the new helper treat a failed send as a cut as well. After a reset, the next `send_all` fails and the helper returns true. In the normal case `closed_within` sees the end directly.

I keep the existing stalled-head stage as a case of its own. It still pins something useful: a client that begins a next request and goes quiet gets the head's deadline and not the longer idle time. Its 1000 ms bound lies between the 200 ms and the 2000 ms, so it tells the two apart. Replacing it with the trickle would lose the simpler case and make a failure harder to read.

The other gaps are smaller. The check for "Keep-Alive: timeout=1" is made on the first reply only, although the server promises the announcement on each reply. A client that reuses a connection depends on the latest reply, so the second one deserves the same check. Half of the 2000 ms idle limit is one second, so the expected text is the same for both replies.

A stop also meets kept-alive connections, and the present body never observes that: it closes both clients before it calls `stop.cancel()`. The server promises to close idle connections on a stop and to return once every connection is closed. If it merely waited for the idle limit, the present test would not notice. The new case keeps the client open, cancels, and expects the close within 1000 ms. That is half the idle limit, and the wait starts right after the reply, so the idle cut at 2000 ms cannot be what satisfies it. It then expects the serving future to be ready within another 1000 ms while the client still holds its own socket.

With four behaviours, one body is the wrong shape. An `ASSERT` that fails leaves the function, so today a failure in the first stage hides the trickler stage altogether, and the `stop.cancel()` and `serving.get()` at the end never run. I could repeat the setup in every test, but that is about a dozen lines each time. A fixture holds the runtime, the server, the token and the future, and its `TearDown` performs the stop even after a failed check. Naming it `ServerKeepAlive` keeps the suite's name and the name of the first test as they are.

Member order matters in that fixture. The runtime must outlive the server and the serving task, so `runtime_` is declared first and is destroyed last, just as the local variables are ordered now. The members take a trailing underscore purely for style, since a member called `runtime` would not clash with the `runtime::` namespace inside the class. The stop case cancels the token itself and `TearDown` cancels it again, which is fine because cancelling is idempotent. `wait_for` leaves the future valid, so `serving_.get()` still works afterwards and rethrows anything the serving task threw.

The limits stay at 200 ms and 2000 ms, so the existing checks keep their meaning. The extra cost in time is small: the trickle should end soon after 200 ms, and the stop case should finish almost at once. What has to be pinned down is the relation between the numbers: a byte gap well under the head's deadline, a full trickle well over it, and every bound below the idle limit where the idle limit must not be the explanation.

@@ -1,6 +1,7 @@
 // The control port's server between two requests on one kept-alive connection: a client that keeps
 // the connection for as long as the reply announces is served again, even after a pause longer than
-// the head's deadline, while a head that trickles in and a connection idle past the limit are cut.
+// the head's deadline, while a head that stalls or trickles in and a connection idle past the limit
+// are cut, and a stop lets an idle connection go without waiting for that limit.
 #include "http/server.hpp"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,22 +56,42 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Sends `bytes` one at a time with 40 ms after each, until the server cuts the connection (a send
+// that fails is a cut too); false when all of them went out uncut.
+bool cut_while_trickling(int fd, const std::string& bytes) {
+  for (const char byte : bytes) {
+    if (!send_all(fd, std::string(1, byte)) || closed_within(fd, 40ms)) return true;
+  }
+  return false;
+}
+
 const std::string kPing = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-TEST(ServerKeepAlive, AConnectionIsKeptAsLongAsItsReplySaysAndNoLonger) {
-  runtime::Runtime runtime(2);
-  ServerLimits limits;
-  limits.head_timeout = 200ms;
-  limits.keep_alive_idle = 2000ms;
-  Server server(runtime.executor(), 0, limits);
-  Router router;
-  router.add("GET", "/ping", [](ServerRequest, PathParams) -> runtime::Task<ServerReply> {
-    co_return ServerReply::text(200, "pong");
-  });
-  runtime::CancelToken stop;
-  auto serving = boost::asio::co_spawn(runtime.executor(), server.serve(std::move(router), stop), boost::asio::use_future);
+// A server with short limits that answers GET /ping during one test, and is stopped after it even
+// when a check fails.
+class ServerKeepAlive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Router router;
+    router.add("GET", "/ping", [](ServerRequest, PathParams) -> runtime::Task<ServerReply> {
+      co_return ServerReply::text(200, "pong");
+    });
+    serving_ = boost::asio::co_spawn(runtime_.executor(), server_.serve(std::move(router), stop_), boost::asio::use_future);
+  }
 
-  const int client = test_support::connect_loopback(server.port());
+  void TearDown() override {
+    stop_.cancel();
+    serving_.get();
+  }
+
+  runtime::Runtime runtime_{2};  // first, so that it outlives what runs on it
+  Server server_{runtime_.executor(), 0, ServerLimits{.head_timeout = 200ms, .keep_alive_idle = 2000ms}};
+  runtime::CancelToken stop_;
+  std::future<void> serving_;
+};
+
+TEST_F(ServerKeepAlive, AConnectionIsKeptAsLongAsItsReplySaysAndNoLonger) {
+  const int client = test_support::connect_loopback(server_.port());
   ASSERT_GE(client, 0);
   ASSERT_TRUE(send_all(client, kPing));
   const auto first = read_reply(client);
@@ -82,22 +104,44 @@
   const auto second = read_reply(client);
   ASSERT_TRUE(second.has_value()) << "the kept-alive connection was cut before the time its reply announced";
   EXPECT_NE(second->find("pong"), std::string::npos);
+  EXPECT_NE(second->find("Keep-Alive: timeout=1\r\n"), std::string::npos) << *second;
 
   // Past the idle limit the server lets the connection go.
   EXPECT_TRUE(closed_within(client, 3000ms)) << "an idle connection is kept past its limit";
   ::close(client);
+}
 
-  // Once a next request has begun, its head still has the head's deadline only.
-  const int trickler = test_support::connect_loopback(server.port());
+// Once a next request has begun, its head still has the head's deadline only.
+TEST_F(ServerKeepAlive, ANextHeadThatStallsIsCutAtTheHeadsDeadline) {
+  const int trickler = test_support::connect_loopback(server_.port());
   ASSERT_GE(trickler, 0);
   ASSERT_TRUE(send_all(trickler, kPing));
   ASSERT_TRUE(read_reply(trickler).has_value());
   ASSERT_TRUE(send_all(trickler, "GET /pi"));
   EXPECT_TRUE(closed_within(trickler, 1000ms)) << "a head that trickles in is kept past its deadline";
   ::close(trickler);
+}
 
-  stop.cancel();
-  serving.get();
+// The deadline is for the whole head: bytes that keep coming do not put it off.
+TEST_F(ServerKeepAlive, ANextHeadThatKeepsTricklingInIsCutToo) {
+  const int trickler = test_support::connect_loopback(server_.port());
+  ASSERT_GE(trickler, 0);
+  ASSERT_TRUE(send_all(trickler, kPing));
+  ASSERT_TRUE(read_reply(trickler).has_value());
+  EXPECT_TRUE(cut_while_trickling(trickler, kPing)) << "the bytes of a head put its deadline off";
+  ::close(trickler);
+}
+
+TEST_F(ServerKeepAlive, AStopLetsAnIdleConnectionGoBeforeItsLimit) {
+  const int client = test_support::connect_loopback(server_.port());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(send_all(client, kPing));
+  ASSERT_TRUE(read_reply(client).has_value());
+  stop_.cancel();
+  // Half the idle limit: a close by then is the stop's.
+  EXPECT_TRUE(closed_within(client, 1000ms)) << "an idle connection outlives the stop";
+  EXPECT_TRUE(serving_.wait_for(1000ms) == std::future_status::ready) << "the server serves on after the stop";
+  ::close(client);
 }
 
 }  // namespace
